When MIDI input records into the same pattern cell more than once before the window thread collects the edits, only the last recording becomes an undo step. Undo then brings back the recording just before it, and what the cell held originally is out of reach. The song also stays marked as changed after everything is undone.

Undo should walk back through every one of those recordings, down to the original cell. The song must keep playing the newest value meanwhile. Recordings into a cell that something else has changed in between should still give no false step.

TakeSomeInputEdits turns recorded input into undo steps. Each RecordedInputEdit carries a place (pattern, line, track) and the cell before and after. The loop compares the cell as it is now with recorded.after, and when they differ it calls history.MarkUnsaved() and goes on without making a step. The comment gives the reason as a load or an undo having changed the cell since.

There is a third way for the cell to differ, and it is ordinary use: a later recorded edit of the same cell, waiting in the same pending array. It can happen when two notes land on one line while the pattern plays, or when two notes are played at a cursor that has not moved. The first edit then looks outdated, although the edit that replaced its value is a few entries further on.

Take a cell with note 60, where input writes 64 and then 67 before the window thread gets there. The pending edits are 60 to 64 and 64 to 67, and the cell holds 67. At present the first edit compares 64 with 67, fails, and only marks the song unsaved; the second matches and becomes a step. One Undo brings back 64, and no step leads to 60. MarkUnsaved also leaves the song counted as changed until it is saved, so undoing everything does not make it clean again.

What is missing is a test that tells a recording on top of a recording from an outside change. The data is already there, because each edit has its own before value. If the next waiting edit of the same cell starts from what this one wrote, and this goes on until the last one wrote what the cell holds now, the first edit is still a true part of the cell's history. LeadsTo checks exactly that over the edits behind the current one, skipping those with another pattern, line or track.

The direct comparison stays as the first check in LeadsTo, so every edit that gets a step today still gets one. The walk runs only for edits that are skipped today. If a later edit's before value does not match, something else wrote the cell in between, and the answer is no. For example, with pending edits 60 to 64 and 70 to 72 and a cell at 72, the first edit fails because 70 is not 64, so it is marked unsaved as now, and only the second becomes a step.

I considered merging such a run into one step from 60 to 67. That would be fewer steps in the history, but it would take back two played notes with one Undo, whereas the document promises that each cell written by input becomes a step of its own, as a note key's would. Keeping the steps separate fits that promise and needs no change to the history.

Making the earlier step has a side effect that needs care. The loop sets the cell to recorded.before, opens the action, watches the bytes, writes recorded.after and ends the action. Today recorded.after equals the current value, so the cell finishes where it started. For the edit from 60 to 64 it would finish at 64 while the song should hold 67. I therefore save the cell as newest before anything moves and write it back after history.End(). With the action closed, that write enters no step.

The write-back cannot be left to the next edit in the run, because that edit may fall into the next hold. Only `taken` edits are handled at a time and the lock is released between holds, so the player could read the older note, and new input could record it as its before value. For the same reason LeadsTo has to look at all pending edits and not just the ones taken in this hold. The span covers pendingCount entries, and the subspan from i + 1 is at worst empty.

The cost stays bounded. An edit that needs the walk passes over at most the rest of the pending array, which has room for 512 entries, and does a few integer and byte comparisons for each. That happens for at most `most` edits in a hold and allocates nothing. If edits were lost because the array was full, the run ends at a value other than the cell's, so the edit is skipped and marked unsaved, which is the safe result.

A test should record 64 and then 67 into a cell holding 60 without taking the edits in between, then expect Undo to give 64 and then 60, Redo to give 64 and then 67, and a song that was saved beforehand to count as unchanged after both undos. A second case should place the two edits in different holds and check that the cell still reads 67 between them. A third should change the cell from outside between two recordings and expect a step for the later one only.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "document/FennoralDoc.h"
 
@@ -17,6 +18,26 @@
 bool SameCell(const PatternCell& a, const PatternCell& b) {
     return a.note == b.note && a.velocity == b.velocity && a.command == b.command &&
            a.parameter == b.parameter;
+}
+
+bool SamePlace(const RecordedInputEdit& a, const RecordedInputEdit& b) {
+    return a.pattern == b.pattern && a.line == b.line && a.track == b.track;
+}
+
+// Whether `edit` is still part of how its cell came to hold `now`: it wrote that value itself,
+// or the edits of the same cell among `later` (those waiting behind it, oldest first) go on
+// from what it wrote, each from the one before, and the last of them wrote `now`. An edit that
+// starts from another value breaks the chain: something else changed the cell in between.
+bool LeadsTo(const RecordedInputEdit& edit, std::span<const RecordedInputEdit> later,
+             const PatternCell& now) {
+    if (SameCell(edit.after, now)) return true;
+    const RecordedInputEdit* last = &edit;
+    for (const RecordedInputEdit& next : later) {
+        if (!SamePlace(next, edit)) continue;
+        if (!SameCell(next.before, last->after)) return false;
+        last = &next;
+    }
+    return SameCell(last->after, now);
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
 
 void CFennoralDoc::TakeInputEdits() {
     // A few steps per hold: each allocates, and 512 at once would keep the clock waiting.
+    // Between the holds every cell has its newest value, also one whose later edits still wait:
+    // the player and the input read the song there.
     for (bool more = true; more;) {
         std::lock_guard lock(mutex);
         // A mouse drag's step is still open: the edits wait for the next call.
@@ -80,16 +103,21 @@
     TARVEL_ASSERT_LOCKED(*this);
     auto* image = reinterpret_cast<std::uint8_t*>(&song);
     const int taken = std::min(most, inputRecording.pendingCount);
+    // All that wait, not only those taken now: a cell's next edit may be left for a later hold.
+    const std::span<const RecordedInputEdit> waiting(
+        inputRecording.pending, static_cast<std::size_t>(inputRecording.pendingCount));
     for (int i = 0; i < taken; ++i) {
         const RecordedInputEdit& recorded = inputRecording.pending[i];
         PatternCell& cell = song.patterns[recorded.pattern].cells[recorded.line][recorded.track];
-        // Changed again since (a load, an undo): the step would no longer be true.
-        if (!SameCell(cell, recorded.after)) {
+        const PatternCell newest = cell;
+        // Changed since by anything but later input (a load, an undo): the step would no longer
+        // be true. Input recorded over input keeps a step for each.
+        if (!LeadsTo(recorded, waiting.subspan(static_cast<std::size_t>(i) + 1), newest)) {
             history.MarkUnsaved();
             continue;
         }
-        // The history takes old bytes when a stretch is watched: the cell goes back to its
-        // old bytes for that moment, inside this one hold.
+        // The history takes old bytes when a stretch is watched, and new ones when the action
+        // ends: the cell goes back to this edit's bytes for that moment, inside this one hold.
         const std::size_t offset =
             static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(&cell) - image);
         cell = recorded.before;
@@ -97,6 +125,8 @@
         history.Watch({offset, sizeof cell});
         cell = recorded.after;
         history.End();
+        // Where later input wrote over this edit, the song keeps the later value.
+        cell = newest;
     }
     inputRecording.pendingCount -= taken;
     std::memmove(inputRecording.pending, inputRecording.pending + taken,
